The window command code spells out the same save image lookups in nearly every branch: the frame layer, text layer and layout of a window are each re-indexed with their own offset. The placement helper also takes a bare true or false, so its calls do not say whether the size changes too. This makes it easy to pair a layer with the wrong offset or window. Please simplify WinFrame, WinPos, WinSetPry, WinMode, MesPos and WinImage so that they read in terms of a window's frame, text and layout, with every result unchanged.

Each of these commands works on the same three records of a message window: its frame layer, its text layer and its layout. At present nothing in the code names that trio. Each branch reaches into `s.windowLayers` with `kFrameLayer + w` or `kTextLayer + w`, and into `s.layouts` with `w`, and repeats the lookup for every field it touches. The rule that connects a window number to its layers is therefore written out again in each place.

The risk is in the index arithmetic. `kFrameLayer` is 0 and `kTextLayer` is 3, so a frame lookup with the offset forgotten still compiles and still works, while the same slip on a text lookup silently changes a frame. The loop in WinSetPry adds a second hazard, because it indexes with `i` while `w` is also in scope. Using the wrong one there would renumber the current window three times and leave the others alone.

`PlaceLayers` has a separate readability problem. It takes a `bool size`, and its two calls are `PlaceLayers(s, w, false)` for WinPos and `PlaceLayers(s, w, true)` for WinMode. The only difference between the two commands' layer updates is hidden in an unnamed literal, so I have to open the helper to learn that WinMode also copies width and height.

I will add a small file-local struct, `WindowRecords`, holding references to the frame layer, the text layer and the layout, and a function `RecordsOf` that builds it from the save image and a window number. The offsets for these record lookups then live in one place. The layout reference is const because these commands only read the layout; the layer references stay mutable because the layers are what the commands change. Passing the struct as const does not prevent that, since constness does not carry through a reference member.

I considered only adding local references at the top of the command function. That would serve the branches that use the current window, but WinSetPry needs the same three records for every window, and the placement helper would need three separate parameters. Two accessor functions, one for each layer, would hide the offsets but would still leave the layout to be looked up on its own. Grouping the three records covers all of these uses with one lookup.

For the flag, I will split the helper in two: `PlaceLayers` copies x and y, and `SizeLayers` copies width and height. WinPos calls the first, and WinMode calls both before its redraw. An enum in place of the bool would also make the calls readable, but it would keep a branch inside the loop that only exists to serve two fixed callers. The cost of the split is a second short loop over two layers, which does not matter here.

Take window 1 with a layout at x 40, y 300, width 720 and height 200. Today WinPos sets x to 40 and y to 300 on layers 1 and 4 and leaves their sizes alone, while WinMode also sets width 720 and height 200 on both. With the split helpers, WinPos still writes only the two coordinates. WinMode writes the coordinates first and the sizes second, so both layers hold the same four values by the time `Redraw` runs.

WinFrame has two branches that both assign the frame's shown flag, to 1 or to 0, and only the on branch also touches the text layer. I will store the result of `IsOnWord` once, set the frame flag from it, and set the text flag only when showing. With the argument "ON", both flags become 1 before and after. With "off" or an empty argument, the frame flag becomes 0 and a text flag of 1 stays 1, before and after. The comment about hiding the frame alone still holds, and it now sits directly above the line it explains.

In WinSetPry the formulas stay as they are: ten times the priority for text, and one more for the frame. A window with priority 2 still gets text 20 and frame 21. The loop builds the records for each `i` under a name different from the current window's, so the body no longer has to index anything itself. MesPos becomes three plain assignments from `textX` and `textY` plus the shown flag, and it still leaves the frame where it is.

WinImage needs the most care, because the frame's size must be read after `setLayerPicture` has returned; that call probably updates the layer's width and height. The struct holds references and not copies, so creating it before the call is safe: width and height are fetched from the save image only when they are passed on to `setLayerColour`. If the struct held `Layer` values, this command would use the old size. The layer numbers passed to the two callbacks stay as `kFrameLayer + w` and `kTextLayer + w`, since the callbacks expect an index and not a record. The picture buffer also keeps its extra byte for a name that fills the field.

The records are now looked up before the command name is compared, so this also happens for names that are not window commands. It only binds references and writes nothing, and `CurrentWindow` is documented to give 0 to 2, which stays inside both arrays. The callers, the script runner among them, keep the same signature and the same return values. The new struct and helpers sit in the unnamed namespace, so no other file is affected.

The existing tests already run each of these commands and should pass as they stand. The behaviours most worth pinning are that WinPos leaves both layers' sizes alone, that hiding a frame keeps the text flag, and that WinSetPry changes windows other than the current one. For WinImage, a useful check is a `setLayerPicture` callback that changes the frame's size before returning, with the new size then expected in the `setLayerColour` call. That is the case which would fail if someone later turned the references into copies.

@@ -22,16 +22,32 @@
   if (!ctx.fastSkip) RedrawWindows(ctx);
 }
 
-// Frame and text layers of window w take the layout's place (and size when `size`).
-void PlaceLayers(SaveImage& s, int w, bool size) {
+// The records of one message window: its two layers and the layout they follow. References, so a
+// change made to the save image later is seen through them.
+struct WindowRecords {
+  Layer& frame;
+  Layer& text;
+  const WindowLayout& layout;
+};
+
+WindowRecords RecordsOf(SaveImage& s, int w) {
+  return {s.windowLayers[kFrameLayer + w], s.windowLayers[kTextLayer + w], s.layouts[w]};
+}
+
+// Frame and text layers take the layout's place.
+void PlaceLayers(const WindowRecords& window) {
   // Both layers move together, so text stays at its offset within the frame.
-  for (int layer : {kFrameLayer + w, kTextLayer + w}) {
-    s.windowLayers[layer].x = s.layouts[w].x;
-    s.windowLayers[layer].y = s.layouts[w].y;
-    if (size) {
-      s.windowLayers[layer].width = s.layouts[w].width;
-      s.windowLayers[layer].height = s.layouts[w].height;
-    }
+  for (Layer* layer : {&window.frame, &window.text}) {
+    layer->x = window.layout.x;
+    layer->y = window.layout.y;
+  }
+}
+
+// Frame and text layers take the layout's size.
+void SizeLayers(const WindowRecords& window) {
+  for (Layer* layer : {&window.frame, &window.text}) {
+    layer->width = window.layout.width;
+    layer->height = window.layout.height;
   }
 }
 
@@ -63,45 +79,44 @@
   SaveImage& s = data.saveImage;
   const CommandRecord& cmd = data.command;
   const int w = data.CurrentWindow();
+  const WindowRecords window = RecordsOf(s, w);
   if (Is(name, "WinFrame")) {
-    if (IsOnWord(cmd.Arg(0))) {
-      s.windowLayers[kFrameLayer + w].shown = 1;
-      s.windowLayers[kTextLayer + w].shown = 1;
-    } else {
-      // Hiding touches the frame alone; the text layer keeps its shown flag.
-      s.windowLayers[kFrameLayer + w].shown = 0;
-    }
+    const bool show = IsOnWord(cmd.Arg(0));
+    window.frame.shown = show ? 1 : 0;
+    // Hiding touches the frame alone; the text layer keeps its shown flag.
+    if (show) window.text.shown = 1;
     Redraw(ctx);
   } else if (Is(name, "WinClear")) {
     ExecuteWinClear(ctx);
   } else if (Is(name, "WinPos")) {
-    PlaceLayers(s, w, false);
+    PlaceLayers(window);
   } else if (Is(name, "WinSetPry")) {
     // All windows are renumbered, not just the current one. Priority 2 gives text 20 and frame 21,
     // so windows of different priority never interleave.
     for (int i = 0; i < SaveImage::kWindows; ++i) {
-      s.windowLayers[kFrameLayer + i].z = 10 * s.layouts[i].priority + 1;
-      s.windowLayers[kTextLayer + i].z = 10 * s.layouts[i].priority;
+      const WindowRecords each = RecordsOf(s, i);
+      each.frame.z = 10 * each.layout.priority + 1;
+      each.text.z = 10 * each.layout.priority;
     }
   } else if (Is(name, "WinMode")) {
-    PlaceLayers(s, w, true);
+    PlaceLayers(window);
+    SizeLayers(window);
     Redraw(ctx);
   } else if (Is(name, "MesPos")) {
     // Moves the text apart from its frame; a later WinPos or WinMode puts it back at the layout's
     // place.
-    Layer& text = s.windowLayers[kTextLayer + w];
-    text.shown = 1;
-    text.x = s.layouts[w].textX;
-    text.y = s.layouts[w].textY;
+    window.text.shown = 1;
+    window.text.x = window.layout.textX;
+    window.text.y = window.layout.textY;
     Redraw(ctx);
   } else if (Is(name, "WinImage")) {
     // One byte longer than the field, which may lack a terminator.
-    char picture[sizeof s.layouts[w].picture + 1] = {};
-    std::memcpy(picture, s.layouts[w].picture, sizeof s.layouts[w].picture);
+    char picture[sizeof window.layout.picture + 1] = {};
+    std::memcpy(picture, window.layout.picture, sizeof window.layout.picture);
     // The text layer is remade only when the frame picture was set, with the frame's size read
     // after that call.
     if (ctx.setLayerPicture && ctx.setLayerPicture(kFrameLayer + w, picture) >= 0) {
-      const Layer& frame = s.windowLayers[kFrameLayer + w];
+      const Layer& frame = window.frame;
       if (ctx.setLayerColour) ctx.setLayerColour(kTextLayer + w, frame.width, frame.height, 128, 128, 128, 128);
     }
   } else if (Is(name, "TW")) {
